Several device-control tests pass even when the behaviour they describe is broken. An NTP document said to be refused for its empty server name also lacks the other required elements. The blank server field is followed by zero bytes, so an overrun goes unseen. An empty fuzz corpus or an unreadable seed counts as success. PTZ rows, position answers and disk lists have similar holes. These tests should fail when mapping, key reading, required elements, field bounds, disk and skip counts or corpus replay go wrong. Existing checks stay, and the program's behaviour does not change.

The problem here is in the tests' own logic. Several assertions hold for a reason other than the one their comment gives, so the matching fault in the program would leave them green. I want each of these checks to depend on the behaviour it names, without asking for anything that the program does not already promise.

The clearest case is the list of refused NTP documents. The comment says that an empty server name is refused, and the sample is `<Params><NTPServer/></Params>`. ParseNtpParams returns false when a document does not load or lacks one of its seven elements, and this sample has only one of the seven. It is therefore refused whatever the parser thinks of an empty name. A parser that stopped requiring `Interval` or `res1` would still refuse all four samples and would still accept the full document.

The document that the test accepts contains exactly seven distinct elements, so those must be the required seven. I keep them in a vector and let a small lambda join them between `<Params>` and `</Params>`, leaving out the one at a given index. With `elements.size()` as the index nothing is left out, and the text is the same as the literal used today. With index 1 the text lacks only `<res1/>`, and the expected answer is false because of that one gap. The failure message prints the missing element.

I considered adding a complete document whose server name is empty, which is what the old comment suggests. The contract speaks of missing elements and does not say what happens to an empty name, so that expectation would be a guess. I correct the comment instead, so that it describes a Params element with just an empty server.

The check on TrimmedNtpServer has a quieter flaw. `config` is value-initialised and only `config.server` is filled with spaces, so the three bytes of `padding` right after it are zero. A function that read past the 32 bytes would meet a NUL at once, trim the 32 spaces and return "", which is the expected value. Filling `padding` with 'x' changes that: the same overrun would now give "xxx", while a bounded read still gives "".

That check would also pass for a function that always returns an empty string. Writing `ntp` at offset 1 of the blank field gives a text with one space before it and 28 after it, and the trimmed result has to be "ntp". I avoid a name that fills the whole field, because the point here is trimming and the bound, and the non-zero padding already covers the bound.

In the position test, the capitalised "Pan" is expected to leave `pan` at 7. A parser that ignored pan altogether would satisfy that too. Reading "pan=-1.5\r\nfocus=3" should set `pan` to -1.5 and leave `tilt` at 2.5 and `zoom` at 0, since keys that never occur leave their output alone. Both pieces have the key=value form, so `invalid` should stay empty. I put a known key first and an unknown one after it, so the case does not rest on how the last piece of an answer ends.

The megabyte of commas is checked only by the size of `invalid`. Eight entries of any content would pass, although the comment speaks of empty pieces. I keep the size check and also compare the vector with eight empty strings. The three outputs should still be -1.5, 2.5 and 0 afterwards, because an answer made of commas has no key at all.

The PTZ loop compares the url and the counters, and one kind of row expects an empty url. A PtzRequest that was never filled in also has an empty url, and its `mapped` is false. A focus stop that fell out of the command table could therefore look right as long as the counters stood still. Asking for `request.mapped` on each row separates the two cases. The message carries the command and the expected url, because a command can appear in more than one row.

The disk list loop checks only the result code of each answer, and its comment admits that only the last call's disks are looked at. The `disks` vector and `skipped` also carry over from call to call. An answer of `<root><disks/></root>` could produce a bogus entry, and nothing would notice if the next call cleared the list. I give each row its expected number of disks and of skipped disks, and reset both outputs before every call. The first three answers expect 0 and 0, and the last expects 1 and 1. The detailed check after the loop still sees the outputs of the last answer, so it stays as it is.

The corpus replay has the widest hole. If a corpus directory exists but holds no seeds, the inner loop body never runs and the test passes without calling the entry at all. If a seed cannot be opened, the stream yields no characters, the entry gets zero bytes and its 0 is taken as success. I count the seeds and require more than zero per directory, require that the stream is open, and compare the number of bytes read with `file.file_size()`. A seed that is really empty still passes, as 0 equals 0. These checks use EXPECT, so one bad seed does not hide the results of the others. The count assumes that each of the three corpora holds at least one file, which is very probably so for directories kept under version control.

I thought about splitting these checks into new tests, but each one completes a claim that already stands beside it, and the shared state, such as the NTP elements, would have to be duplicated. Nothing outside the tests needs to change. The functions called are the same ones as today, and the vectors, tuples and strings are already in use here.

The new expectations follow from the documented contracts or from values that the existing checks already establish, so they should hold with the program as it stands. What they pin down is that each of the seven NTP elements is required, that the server field is trimmed and never read past its end, that lower-case `pan` is read, that every PTZ row is mapped, that each disk answer yields its own counts, and that every corpus is actually replayed.

@@ -36,6 +36,8 @@
   control::PtzCounters counters{500, 50, 9950};
   for (const auto& row : rows) {
     const control::PtzRequest request = control::BuildPtzRequest("a", row.command, row.action, row.speed, 0, counters);
+    // A request that was never filled in has an empty url too, so the url alone does not prove a row.
+    EXPECT_TRUE(request.mapped) << row.command << " " << row.url;
     // A row with an empty url expects an empty url, not the bare prefix.
     EXPECT_EQ(request.url, row.url[0] == 0 ? "" : std::string("http://a/axis-cgi/com/ptz.cgi?") + row.url);
     EXPECT_EQ(std::make_tuple(counters.zoom, counters.focus, counters.iris),
@@ -62,9 +64,18 @@
   EXPECT_EQ(std::make_tuple(pan, tilt, zoom), std::make_tuple(7.0f, 2.5f, 0));
   EXPECT_EQ(invalid, (std::vector<std::string>{"a=b=c", ""}));
   invalid.clear();
+  // The lower-case key is read, so it is the capital above that leaves pan alone. tilt and zoom do
+  // not occur here and keep their values, and an unknown key is not an invalid piece.
+  control::ParsePtzPosition("pan=-1.5\r\nfocus=3", pan, tilt, zoom, &invalid);
+  EXPECT_EQ(std::make_tuple(pan, tilt, zoom), std::make_tuple(-1.5f, 2.5f, 0));
+  EXPECT_TRUE(invalid.empty());
+  invalid.clear();
   control::ParsePtzPosition(std::string(1 << 20, ','), pan, tilt, zoom, &invalid);
   // A megabyte of empty pieces records only eight of them.
   EXPECT_EQ(invalid.size(), 8u);  // enough for the log, never one line per piece
+  EXPECT_EQ(invalid, std::vector<std::string>(8));
+  // Without any key the outputs stay as they were.
+  EXPECT_EQ(std::make_tuple(pan, tilt, zoom), std::make_tuple(-1.5f, 2.5f, 0));
 }
 
 TEST(ControlText, NtpDocumentNarrowsIntoThePlatformsRecord) {
@@ -73,37 +84,68 @@
   // Values are narrowed by wrapping, not clamped: port 70000 becomes 4464, hour 300 becomes 44 and
   // enable 257 becomes 1. A non-numeric interval becomes 0, the 80-character server keeps 63
   // characters, and the element order is free.
-  ASSERT_TRUE(control::ParseNtpParams(
-      "<Params><NtpPort>70000</NtpPort><res1/><TimeDifferenceM>-30</TimeDifferenceM><TimeDifferenceH>300"
-      "</TimeDifferenceH><EnableNTP>257</EnableNTP><Interval>x</Interval><NTPServer>" +
-          server + "</NTPServer></Params>",
-      params));
+  const std::vector<std::string> elements = {
+      "<NtpPort>70000</NtpPort>",
+      "<res1/>",
+      "<TimeDifferenceM>-30</TimeDifferenceM>",
+      "<TimeDifferenceH>300</TimeDifferenceH>",
+      "<EnableNTP>257</EnableNTP>",
+      "<Interval>x</Interval>",
+      "<NTPServer>" + server + "</NTPServer>"};
+  // The document without the element at index `omitted`; elements.size() leaves none out.
+  const auto document = [&elements](size_t omitted) {
+    std::string text = "<Params>";
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (i != omitted) text += elements[i];
+    return text + "</Params>";
+  };
+  ASSERT_TRUE(control::ParseNtpParams(document(elements.size()), params));
   EXPECT_EQ(std::string(params.server), server.substr(0, 63));
   EXPECT_EQ(
       std::make_tuple(params.interval, params.enable, params.timeDifferenceH, params.timeDifferenceM, params.port),
       std::make_tuple(uint16_t{0}, uint8_t{1}, int8_t{44}, int8_t{-30}, uint16_t{4464}));
-  // Empty text, an unclosed Params, a different root and an empty server name are all refused.
+  // Empty text, an unclosed Params, a different root and a Params with just an empty server are all
+  // refused.
   for (const char* bad : {"", "<Params>", "<Other/>", "<Params><NTPServer/></Params>"})
     EXPECT_FALSE(control::ParseNtpParams(bad, params)) << bad;
+  // Each of the seven elements is required: the document accepted above is refused without it.
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_FALSE(control::ParseNtpParams(document(i), params)) << elements[i];
   DeviceNtpConfig config{};
   std::memset(config.server, ' ', sizeof config.server);  // blank and unterminated
+  // The bytes behind the server are not zero, so reading past its end would show in the text.
+  std::memset(config.padding, 'x', sizeof config.padding);
   // A server field of only spaces with no terminator trims to "".
   EXPECT_EQ(control::TrimmedNtpServer(config), "");
+  // A name between the spaces comes out alone.
+  std::memcpy(config.server + 1, "ntp", 3);
+  EXPECT_EQ(control::TrimmedNtpServer(config), "ntp");
 }
 
 TEST(ControlText, DiskListsAndResolutionListsAsCamerasWriteThem) {
   std::vector<DiskEntry> disks;
   int skipped = 0;
-  // Only the last call's disks are checked. The disk with an empty totalsize is skipped and
-  // counted. "12abc" reads as 12, "z" as 0, and a disk with no status gets status 2 and index 1.
-  const std::pair<const char*, control::DiskListResult> lists[] = {
-      {"", control::DiskListResult::kInvalid},
-      {"<root><other/></root>", control::DiskListResult::kNoDisks},
-      {"<root><disks/></root>", control::DiskListResult::kOk},
+  const struct {
+    const char* answer;
+    control::DiskListResult result;
+    size_t diskCount;
+    int skippedCount;
+  } lists[] = {
+      {"", control::DiskListResult::kInvalid, 0, 0},
+      {"<root><other/></root>", control::DiskListResult::kNoDisks, 0, 0},
+      {"<root><disks/></root>", control::DiskListResult::kOk, 0, 0},
       {"<root><disks><disk totalsize=\"\"/><disk totalsize=\"12abc\" freesize=\"z\"/></disks></root>",
-       control::DiskListResult::kOk}};
-  for (const auto& [answer, result] : lists)
-    EXPECT_EQ(control::ParseDiskList(answer, disks, skipped), result) << answer;
+       control::DiskListResult::kOk, 1, 1}};
+  for (const auto& list : lists) {
+    // Every answer starts from empty outputs, so its counts are its own.
+    disks.clear();
+    skipped = 0;
+    EXPECT_EQ(control::ParseDiskList(list.answer, disks, skipped), list.result) << list.answer;
+    EXPECT_EQ(disks.size(), list.diskCount) << list.answer;
+    EXPECT_EQ(skipped, list.skippedCount) << list.answer;
+  }
+  // The last answer in detail: the disk with an empty totalsize is skipped and counted. "12abc"
+  // reads as 12, "z" as 0, and a disk with no status gets status 2 and index 1.
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(std::make_tuple(disks[0].index, disks[0].totalSize, disks[0].freeSize, disks[0].status, skipped),
             std::make_tuple(1u, 12, 0, 2, 1));
@@ -126,13 +168,20 @@
       {"ntp_params", control_fuzz::FuzzNtpParams},
       {"ability", control_fuzz::FuzzAbilityRequest}};
   for (const auto& [dir, entry] : targets) {
+    size_t seeds = 0;
     for (const auto& file : std::filesystem::directory_iterator(std::string(CONTROL_CORPUS_DIR) + "/" + dir)) {
       std::ifstream in(file.path(), std::ios::binary);
+      // A seed that does not open would replay as empty data and pass.
+      EXPECT_TRUE(in.is_open()) << file.path();
       // The seed is read whole and in binary, so bytes that are not text reach the entry as they
       // are.
       const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(data.size(), file.file_size()) << file.path();
       EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0) << file.path();
+      ++seeds;
     }
+    // A corpus without seeds replays nothing and must not count as a pass.
+    EXPECT_GT(seeds, 0u) << dir;
   }
 }
 
